Two readers that take turns on one compressed file spoil each other's decoding. When a reader jumps to a block that no free decoder stands at, it takes the first free decoder, even if another reader is streaming front to back through it. Both readers then seek at nearly every block, and the second decoder stays unused unless the first is busy. A streaming reader should normally keep its decoder. A reader that has waited for a decoder should not repeat a block decoded meanwhile, and a read should still succeed when no second decoder can be opened.

LockStream picks the decoder for a block in two passes. The first pass takes a free stream whose decoder already stands at the wanted frame, which avoids a seek. The second pass takes the first free stream in array order, whatever its decoder has been doing. If both passes fail, the call blocks on streams[0].

The second pass is the problem. A reader that jumps has no matching decoder, so it gets streams[0] whenever that stream is free. A front-to-back reader holds the stream's mutex only during a decode, so its decoder looks free between two blocks. The jump moves that decoder elsewhere, and the streaming reader finds no match at its next block. The class promises that such a reader keeps its decoder streaming while another jumps about, and this only holds if the two decodes happen to overlap.

Take two readers in turn, with an empty cache and streams[0] standing at frame 0. The first reads block 0, which leaves the decoder at 8192. The second wants block 100, which starts at frame 819200. No decoder stands there, so the second pass returns streams[0], which ends at 827392. The first reader now wants block 1 at 8192, finds no match, and gets streams[0] again with a seek back. Block 50 repeats the pattern. streams[1] never receives a decoder in this sequence.

What LockStream lacks is a notion of which free decoder is still in use by somebody. Stream has no field for that, and I want to leave the class declaration alone. The information can be derived, though. A decoder's Position lies just behind the last frame it delivered, so (position - 1) / kBlockFrames is the block it delivered last. If that block is still kept, its slot's lastUse says how recently a reader touched it.

So I rank the free streams by that value and take the lowest. A decoder whose last block is not kept ranks 0, because nobody is reading behind it. A stream that has no decoder yet ranks 1. Any other decoder ranks lastUse plus 1, which is at least 2 because useClock is incremented before it is stored. A decoder standing at the wanted frame still wins outright, as it does today.

With the same sequence, block 0 is kept with lastUse 1, so streams[0] ranks 2 when block 100 is wanted. The unopened streams[1] ranks 1 and is chosen, and block 100 gets lastUse 2. Block 1 then matches streams[0] at 8192 without a seek and gets lastUse 3. For block 50, streams[0] ranks 4 through block 1 and streams[1] ranks 3 through block 100. The jumping reader therefore takes streams[1] again, and streams[0] stays at 16384 for block 2.

Placing an unopened stream above an abandoned decoder is deliberate. The first jump in a fresh cache finds no kept block behind streams[0], so it uses that decoder and opens nothing. While the first is free, a second decoder is only made once the first has a block that is still kept. Simply preferring an unopened stream would be shorter, but it would open a decoder too early, and it would say nothing about the choice once both are open.

The rule is a heuristic. If the jumping reader decodes two distant blocks without any read by the streaming reader in between, the streaming reader's block is the older one and its decoder can be taken. That costs a seek, and the ranking usually separates the two readers again afterwards. I considered counting the run of kept blocks behind each decoder instead, but a reader that finished long ago would then keep its claim until its blocks are evicted, which seems worse.

Choosing streams[1] more often makes another weakness matter. Decoded returns nullptr when Another cannot produce a decoder, so the read ends early at that block. Today this needs streams[0] to be busy, but with the ranking even a single reader that jumps could hit it. The first decoder exists from construction, so Decoded should fall back to it. It has to release the empty stream first and then wait for streams[0]. A caller of Read then gets frames where it could get a short read before. If opening keeps failing, each such jump tries again, which costs time but not correctness.

A wait leads to one more needless seek. While a reader blocks on streams[0], the decode it waits for may be producing the very block it wants. Today it then decodes that block again, and since the decoder now stands behind the block, it has to go back over it. Asking Kept once more after the lock is taken avoids this. Two decoders can still decode the same block at the same moment, so the branch in Keep for a block decoded meanwhile stays necessary.

The locking order needs care, because LockStream now reads the slots while it holds a stream's mutex, and Decoded calls Kept under that mutex as well. Both take the stream first and slotsMutex second, which is the order that Keep already follows, so no cycle appears. The comment at the top names only Keep and has to cover the new cases. While ranking, at most the best stream so far and the one being examined are held. Another reader can briefly see both as busy and wait for streams[0], a window that the try_lock passes already have in a smaller form.

Kept, Keep and the ranking all need to find the slot of a block, so one small template at the top of the source file replaces the repeated loops. It takes the container as a parameter because Slot is a private type that a free function cannot name. It leaves lastUse alone: Kept and Keep still count a use, while ranking must not, or merely comparing decoders would disturb the order of eviction.

The frames in a block should not depend on which decoder produced it, since a block decoded after a seek is meant to equal the same block decoded front to back. ReadKept never decodes, so its caller in WaveFile gets what it gets today. A test should interleave a sequential and a jumping reader and compare their frames with one front-to-back read. Observing the seeks or a failed Another would need a substitute decoder, and whether the tests have one still has to be checked.

@@ -2,13 +2,27 @@
  * Serves native frames (4 bytes each) from decoded blocks of kBlockFrames frames. ReadThrough
  * walks a request block by block and asks a lookup function for each block: Read's lookup decodes
  * blocks that are not kept, and ReadKept's does not. Kept and Keep scan the slots under
- * slotsMutex. Decoded decodes under the mutex of a stream that LockStream chooses, then calls Keep
- * while that mutex is still held, so the locks are always taken stream first, then slots.
+ * slotsMutex. Decoded decodes under the mutex of a stream that LockStream chooses by how recently
+ * the block behind each decoder was read. That choice, and the calls of Kept and Keep in Decoded,
+ * take slotsMutex while a stream's mutex is held, so the locks are always taken stream first,
+ * then slots.
  */
 #include "audio/DecodedBlockCache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot that keeps block `index`, or nullptr; the caller holds slotsMutex.
+template <typename Slots>
+auto* FindSlot(Slots& slots, uint64_t index) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [index](const auto& slot) { return slot.index == index; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 DecodedBlockCache::DecodedBlockCache(std::unique_ptr<SoundFileDecoder> decoder)
     : format(decoder->Format()) {
@@ -62,23 +76,20 @@
 
 std::shared_ptr<const DecodedBlockCache::Block> DecodedBlockCache::Kept(uint64_t index) const {
     const std::lock_guard lock(slotsMutex);
-    for (Slot& slot : slots) {
-        if (slot.index == index) {
-            // Finding a block counts as a use, which moves it away from eviction.
-            slot.lastUse = ++useClock;
-            return slot.frames;
-        }
+    Slot* slot = FindSlot(slots, index);
+    if (!slot) {
+        return nullptr;
     }
-    return nullptr;
+    // Finding a block counts as a use, which moves it away from eviction.
+    slot->lastUse = ++useClock;
+    return slot->frames;
 }
 
 void DecodedBlockCache::Keep(uint64_t index, std::shared_ptr<const Block> frames) const {
     const std::lock_guard lock(slotsMutex);
-    for (Slot& slot : slots) {
-        if (slot.index == index) {
-            slot.lastUse = ++useClock;  // another reader decoded it meanwhile
-            return;
-        }
+    if (Slot* slot = FindSlot(slots, index)) {
+        slot->lastUse = ++useClock;  // another reader decoded it meanwhile
+        return;
     }
     // When all slots are full, the block with the smallest lastUse is replaced by the new one.
     if (slots.size() < kBlocksKept) {
@@ -92,22 +103,40 @@
 }
 
 DecodedBlockCache::Stream& DecodedBlockCache::LockStream(uint64_t start) const {
-    // First a free decoder already standing at the block, then any free one, else wait for
-    // the first.
+    // Ranks a decoder by the last use of the block it delivered last: 0 when that block is not
+    // kept, so nobody reads behind the decoder, else 2 or more.
+    const auto rankAt = [this](uint64_t position) {
+        const std::lock_guard lock(slotsMutex);
+        const Slot* slot = position > 0 ? FindSlot(slots, (position - 1) / kBlockFrames) : nullptr;
+        return slot ? slot->lastUse + 1 : uint64_t{0};
+    };
+    // First a free decoder already standing at the block, then the free stream of the lowest
+    // rank, which leaves a streaming reader its decoder, else wait for the first.
+    Stream* chosen = nullptr;  // its mutex is held
+    uint64_t chosenRank = 0;
     for (Stream& stream : streams) {
-        // try_lock skips streams that are busy instead of waiting on them; a matching stream
-        // avoids a seek.
-        if (stream.mutex.try_lock()) {
-            if (stream.decoder && stream.decoder->Position() == start) {
-                return stream;
-            }
+        // try_lock skips streams that are busy instead of waiting on them.
+        if (!stream.mutex.try_lock()) {
+            continue;
+        }
+        const bool standing = stream.decoder && stream.decoder->Position() == start;
+        // A stream without a decoder (rank 1) is opened only when no decoder is abandoned.
+        const uint64_t rank = stream.decoder ? rankAt(stream.decoder->Position()) : 1;
+        if (chosen && !standing && rank >= chosenRank) {
             stream.mutex.unlock();
+            continue;
+        }
+        if (chosen) {
+            chosen->mutex.unlock();
+        }
+        chosen = &stream;
+        chosenRank = rank;
+        if (standing) {
+            break;
         }
     }
-    for (Stream& stream : streams) {
-        if (stream.mutex.try_lock()) {
-            return stream;
-        }
+    if (chosen) {
+        return *chosen;
     }
     // When every stream is busy, the call blocks on the first one.
     streams[0].mutex.lock();
@@ -120,17 +149,24 @@
     const auto frames =
         static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, format.frames - start));
     auto block = std::make_shared<Block>(size_t{frames} * 4);
-    Stream& stream = LockStream(start);
-    // LockStream already returned with the mutex held; adopt_lock makes this guard release it.
-    const std::lock_guard lock(stream.mutex, std::adopt_lock);
-    if (!stream.decoder) {
-        stream.decoder = streams[0].decoder->Another();
-        // When no further decoder can be made, the read fails for this block.
-        if (!stream.decoder) {
-            return nullptr;
+    Stream* stream = &LockStream(start);
+    // LockStream already returned with the mutex held; adopt_lock makes this lock release it.
+    std::unique_lock lock(stream->mutex, std::adopt_lock);
+    if (!stream->decoder) {
+        stream->decoder = streams[0].decoder->Another();
+        // When no further decoder can be made, the first one, which always exists, is used.
+        if (!stream->decoder) {
+            lock.unlock();
+            stream = &streams[0];
+            lock = std::unique_lock(stream->mutex);
         }
     }
-    const uint32_t got = stream.decoder->Decode(block->data(), frames, start);
+    // Another reader may have decoded the block during a wait for the lock; decoding it again
+    // would take the decoder back over it.
+    if (std::shared_ptr<const Block> kept = Kept(index)) {
+        return kept;
+    }
+    const uint32_t got = stream->decoder->Decode(block->data(), frames, start);
     if (got == 0) {
         return nullptr;
     }
